The update dialog is awkward to use from the keyboard. It has no default button, so Enter does not dependably close a view that offers Close, and Tab visits Remind me later before Skip this version, although Skip stands between Update and Remind. Enter should press the focused button, or otherwise Close when it is on screen. A new release can appear unasked, so there Enter must press nothing until the user has moved to a button. That view should open with the focus on its notes, and Tab should follow the buttons from left to right.

The buttons of this dialog are connected only through their clicked signals, and nothing in BuildControls gives Enter a meaning. MakeUpdateButton returns a HoverButton, which derives from QToolButton. QDialog looks only for a QPushButton when it picks a default button, so it finds none here. A focused tool button reacts to Space, but whether it also reacts to Enter depends on the platform theme. If no button has the focus, Enter reaches the dialog and has no effect.

The Tab order has a separate cause. Qt builds the focus chain in creation order, and the three release buttons are made as update, remind, skip. The comment right below says that Skip this version is centred between the other two, so on screen the order is Update, Skip, Remind. Today, pressing Tab from Update jumps to the right end and then back to the middle. Creating the buttons in another order would also fix this, but a single setTabOrder(skip, remind) states the intent and survives later reshuffling of the construction.

For Enter, the usual solution would be to override keyPressEvent, but that needs a declaration in the class and is more than this behaviour deserves. Turning the buttons into QPushButtons would lose their drawn look. Two QShortcut objects owned by the dialog fit better: one for Key_Return on the main block and one for Key_Enter on the keypad. Their default context is the window, so they act only while the dialog is active, and they also work while the read-only notes have the focus, because a read-only text edit has no use for Enter.

The main decision is what Enter should do in the new-release view. Making Update the default looks natural, but a silent check at start can bring this dialog up while the user is typing in the main window, and a stray Enter would then start an installer download. Remind me later would be a harmless default, yet the offer would vanish before it was read. I therefore let Enter press only a focused button there. The list that ShowNewReleaseView passes to ShowOnly has no kClose, so falling back to Close only when it is visible gives this result without a test for the view.

That rule is only safe if the view does not open with a button already focused. ShowNewReleaseView sets no focus at present, so a focus left from earlier use could remain on a button. Calling whatsNew_->setFocus() after ShowOnly settles it, and as a bonus the arrow and page keys scroll the notes at once. It has to follow ShowOnly so that the widget is no longer hidden when it takes the focus. If the dialog itself is still hidden, Qt remembers the choice until it is shown.

Take Close on screen with no button focused. Enter does nothing under the present lines; with the shortcuts, ButtonForEnter returns close and click() emits the signal that a mouse click emits. Now take the new-release view just after it opens. The focus is on the notes and Close is hidden, so the function returns null and nothing is pressed. After two Tabs from the notes the focus should be on Skip, where today it would be on Remind, and Enter then runs OnSkipVersion.

Two details need care. QWidget::focusWidget() can still name a widget that has been hidden since, so the focused button counts only while it is visible. A user may also open the dialog by holding Enter on a menu entry, and key repeat would then close it immediately, so both shortcuts have auto-repeat switched off. A focused button inside the installer panel is pressed too, which matters because a window shortcut takes the key before the button sees it.

A test should activate the window, send Return and keypad Enter while Close is visible, and expect the dialog to be hidden. In the new-release view it should check that Enter leaves the dialog up, that the notes have the focus, and that Tab reaches Update, Skip and Remind in that order. The existing call to OnUpdate() is unaffected, since no handler changes its signature or its work.

@@ -8,8 +8,10 @@
 #include "app/update_dialog.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "app/artwork_update.h"
 #include "app/installer_panel.h"
@@ -43,6 +45,16 @@
 constexpr int kButtonHeight = 23;
 constexpr int kUpdateLeft = 158;
 constexpr int kRemindRight = 464;
+
+// The button that Enter presses: the one with the keyboard focus, else Close. Null when no button
+// has the focus and Close is not on screen, as when a new release has just been offered: that
+// view can come up unasked, so a stray Enter must not answer it.
+QAbstractButton* ButtonForEnter(const QDialog& dialog, QAbstractButton* close) {
+  // focusWidget() can still name a button that has been hidden since it took the focus.
+  auto* focused = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+  if (focused && focused->isVisible()) return focused;
+  return close->isVisible() ? close : nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +108,8 @@
   QAbstractButton* update = MakeUpdateButton(this, kUpdate, QRect(), Tr(500));
   QAbstractButton* remind = MakeUpdateButton(this, kRemind, QRect(), Tr(502));
   QAbstractButton* skip = MakeUpdateButton(this, kSkip, QRect(), Tr(501));
+  // Tab visits the buttons in the order they stand on screen, not in the order they are made.
+  setTabOrder(skip, remind);
   // Update keeps its left edge, Remind me later its right edge, and Skip this version is
   // centred in the gap between them.
   const int updateWidth = UpdateButtonWidth(update);
@@ -122,6 +136,16 @@
   connect(update, &QAbstractButton::clicked, this, &UpdateDialog::OnUpdate);
   connect(skip, &QAbstractButton::clicked, this, &UpdateDialog::OnSkipVersion);
   connect(remind, &QAbstractButton::clicked, this, &UpdateDialog::OnRemindLater);
+  // QDialog takes only a QPushButton as its default button and these are tool buttons, so Enter
+  // gets shortcuts of its own: Key_Return is the main block's key, Key_Enter the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key still held down from opening the dialog must not close it at once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, close] {
+      if (QAbstractButton* button = ButtonForEnter(*this, close)) button->click();
+    });
+  }
 }
 
 // Works on each entry of controls_, so a control added there stays hidden in every view that does
@@ -193,6 +217,9 @@
   // Set as plain text, so any markup in the notes appears literally.
   whatsNew_->setPlainText(QString::fromStdString(whatsNew));
   ShowOnly({kHeading, kTitle, kWhatsNewLabel, kWhatsNew, kUpdate, kSkip, kRemind});
+  // The notes scroll from the keyboard at once, and Enter presses no button before the user has
+  // moved to one.
+  whatsNew_->setFocus();
 }
 
 // An owner of 1000 by 700 at (100, 50) puts the dialog at x = 100 + (1000 - 474) / 2 = 363 and y =
